The opener tests check what a file brings in, but hardly what an opener has to leave alone. No test cancels the file dialog, runs a failed open next to unsaved work, or opens a path where nothing exists. Inserting is tried only over one selection, never at a bare caret, and the text around it is not checked. Please extend the tests so that they cover these cases, and so that they show the first text window and a user's open document surviving another open or a help item. An opener that damages the user's work should fail here.

These tests look mostly at what arrives: a caption, a text, a face, a message. An opener runs inside a window where the user may already have work, so the worse failure is damage to something it was not asked to touch. The present checks would mostly miss that, and this is the gap I want to close.

The unreadable-file test shows it best. Its data has a `file` column, and the body creates a folder only when that column is empty. All four rows pass an empty `QString()`, so the branch is always taken and the column does nothing. The path is therefore a folder in every row, and a path that names nothing is never tried.

I replace `file` with a `missing` flag. With `missing` false the body creates `folder.txt` as a directory, as it does now. With `missing` true it leaves the path absent. Both are files that cannot be read, and this test states one rule for such files, so I expect the same message that starts with the path and "Could Not Be Opened !". That the openers treat the two alike is probable rather than proven by the present rows.

The same test runs either with no document open or with an untouched empty one. Neither state has anything to lose. I add a third state, `beside`, in which a document with unsaved work is open. Two commands, two kinds of bad path and three states give twelve rows. Nested loops build them, because twelve rows written by hand would hide the pattern. The four present combinations are all among them.

For the `beside` rows the expected window count is 1, the same as for `reuse`, and it stays 0 when nothing was open. The active form must be the document that was there before. I keep the separate `reuse` block with its caption check as it stands, because I only know that a failed load keeps the caption of a reused window. I would not claim more about its internal state.

To say that a document is unchanged, I need one definition used everywhere. `Held` records the RTF, the selection start and length, the caption and `Label2`. I compare the RTF rather than the plain text because it carries the formats too, so a lost face or size also fails. `held()` takes the snapshot and `verifyHeld()` compares a later one with it.

The document itself comes from `workInProgress()`. It uses the fixture's `newDocument` to hold "abcdef", calls `markFilled()` so that the document counts as modified, and selects "bc". The `markFilled()` call matters: `newDocument` changes the text with the suppress flag on, so without the call the document could probably still pass for an untouched one. A modified document with text in it cannot reasonably be chosen for reuse.

Cancelling is the commonest way to leave a file dialog, and it has no test here. The new test runs seven commands, from `open_text` to `asrtf`, each with `answerOpen(std::nullopt)` queued. It first checks that `pendingAnswers()` is 0. Without that, a command that never showed the dialog would pass for the wrong reason. After that there must be no message, one window, the same active form and an unchanged `Held`. The selection counts here, because `astext` and `asrtf` would replace it if they carried on after a cancel.

The insert test always selects start 1, length 2, so it covers a replaced selection and nothing else. I turn the position into data: over "bc", at a caret at offset 3, and at the end at offset 6. Each position runs for plain text and for RTF, which gives six rows.

Take the plain text file holding "XY" and the document "abcdef". Under the present lines the only result checked is "aXYdef". With the new rows the caret at 3 must give "abcXYdef" and the caret at 6 must give "abcdefXY". An insert that always removed two characters would satisfy the present check, but at offset 3 it would give "abcXYf" and fail.

I also read the characters on both sides of the insert. They must still be in dUderuVud at 12, while "XY" has the face named by the row, which is Arial for RTF. At the end of the text nothing follows "XY", so the check of the right-hand side runs only when characters remain there. I leave out a caret at offset 0 and a selection of the whole text, because which face plain text takes there is less certain from what the tests state.

An insert should also stay inside its document. After each one the test expects the same active form, one window, no message, and the source file byte for byte as it was written. I leave `Label2` out at this point, because I have no firm ground for how an insert marks the document.

In the Courier New test, the toolbar's open already has to produce a different active form. Nothing checks what became of the first window, though. I add that there are now two windows and that the first still reads "first", a line break and "second é". I do not use `Held` there, since that window has just been loaded and its state may still settle, which would make the comparison fragile.

The help test opens a plain new document before it triggers the item. That proves that a window is added, but an empty document cannot show damage. I put the document with unsaved work in its place, so the `before + 1` count still holds and the work must come through unchanged. The help file must also still match the bytes read at the start.

All of this stays in the test class, using only the fixture and the public members of the document and the dialog presenter, so the program itself does not change. The two weakest assumptions are that a missing path is reported just as a folder is, and that the openers do nothing after a cancel. If either fails, the row name gives the command and the case, and the program's behaviour deserves a look before the expectation is relaxed.

@@ -20,6 +20,42 @@
     Q_OBJECT
 
     void trigger(const char *name) { m_main->action(QString::fromLatin1(name))->trigger(); }
+
+    // What the user has in an open document; an opener that does not write into the document
+    // leaves all of it as it was.
+    struct Held
+    {
+        QByteArray rtf; // the text with its formats
+        int selStart = 0;
+        int selLength = 0;
+        QString caption;
+        QString label2;
+    };
+    static Held held(const document::frmDocument *doc)
+    {
+        const richtext::RichTextBox *box = doc->rtfText();
+        return Held { box->textRTF(), box->selStart(), box->selLength(), doc->Caption(),
+            doc->Label2() };
+    }
+    static void verifyHeld(const document::frmDocument *doc, const Held &before)
+    {
+        const Held now = held(doc);
+        QCOMPARE(now.rtf, before.rtf);
+        QCOMPARE(now.selStart, before.selStart);
+        QCOMPARE(now.selLength, before.selLength);
+        QCOMPARE(now.caption, before.caption);
+        QCOMPARE(now.label2, before.label2);
+    }
+
+    // A document with unsaved work: "abcdef" with "bc" selected, counted as modified.
+    document::frmDocument *workInProgress()
+    {
+        document::frmDocument *doc
+            = newDocument(QStringLiteral("abcdef"), QStringLiteral("dUderuVud"), 12);
+        doc->markFilled();
+        doc->rtfText()->select(1, 2);
+        return doc;
+    }
 
 private Q_SLOTS:
     void init() { setUpFrame(); }
@@ -55,6 +91,9 @@
         // The toolbar's Open drop-down has the same opener.
         m_dialogs.answerOpen(FileAnswer { file, 1 });
         m_main->findChild<QAction *>(QStringLiteral("tbToolBar_a8"))->trigger();
+        // The first window stays open with the text it was given.
+        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), 2);
+        QCOMPARE(empty->rtfText()->text(), QStringLiteral("first\r\nsecond \u00E9"));
         // This time the active form is a new window, not the reused one.
         QVERIFY(m_main->ActiveForm() != empty);
         QCOMPARE(
@@ -66,34 +105,41 @@
     void textOpenersReportAFileThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<bool>("reuse");
-        // An empty file column means a folder is created at the path instead, which cannot be read
-        // as a file.
-        QTest::newRow("plain text, a folder") << QStringLiteral("open_text") << QString() << false;
-        QTest::newRow("plain text, into the empty one")
-            << QStringLiteral("open_text") << QString() << true;
-        QTest::newRow("plain Apple text, a folder")
-            << QStringLiteral("appletext") << QString() << false;
-        QTest::newRow("plain Apple text, into the empty one")
-            << QStringLiteral("appletext") << QString() << true;
+        QTest::addColumn<bool>("beside");
+        // The path names a folder, or nothing at all when missing is set. With reuse an untouched
+        // empty document is open, with beside one that holds unsaved work.
+        for (const char *command : { "open_text", "appletext" }) {
+            const QString name = QString::fromLatin1(command);
+            for (const bool missing : { false, true }) {
+                const char *what = missing ? "a missing file" : "a folder";
+                QTest::addRow("%s, %s", command, what) << name << missing << false << false;
+                QTest::addRow("%s, %s, into the empty one", command, what)
+                    << name << missing << true << false;
+                QTest::addRow("%s, %s, beside unsaved work", command, what)
+                    << name << missing << false << true;
+            }
+        }
     }
     void textOpenersReportAFileThatCannotBeRead()
     {
         QFETCH(QString, command);
-        QFETCH(QString, file);
+        QFETCH(bool, missing);
         QFETCH(bool, reuse);
-        start();
-        if (file.isEmpty()) {
-            file = m_dir->filePath(QStringLiteral("folder.txt"));
+        QFETCH(bool, beside);
+        start();
+        const QString file = m_dir->filePath(QStringLiteral("folder.txt"));
+        if (!missing)
             QVERIFY(QDir().mkpath(file));
-        }
         document::frmDocument *empty = nullptr;
         if (reuse) {
             platform::writeSetting(platform::keys::OpenNewWindowSeparate, QStringLiteral("0"));
             empty = m_main->LoadNewDoc();
             empty->Timer7()->fireForTest();
         }
+        document::frmDocument *work = beside ? workInProgress() : nullptr;
+        const Held workBefore = work ? held(work) : Held();
         // The caption is kept so the failed open can be shown to leave it unchanged.
         const QString captionBefore = empty ? empty->Caption() : QString();
         m_dialogs.answerOpen(FileAnswer { file, 1 });
@@ -106,13 +152,42 @@
         QVERIFY2(messages[0].prompt.startsWith(file + QStringLiteral("\r\nCould Not Be Opened !")),
             qPrintable(messages[0].prompt));
         QCOMPARE(messages[0].icon, platform::MsgIcon::Critical);
-        // Only the reused empty window is left when reusing, otherwise none.
-        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), reuse ? 1 : 0);
+        // Only the window that was open before is left; none when there was none.
+        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), (reuse || beside) ? 1 : 0);
+        if (beside) {
+            QCOMPARE(m_main->ActiveForm(), work);
+            verifyHeld(work, workBefore);
+        }
         if (reuse) {
             QCOMPARE(m_main->ActiveForm(), empty);
             QCOMPARE(empty->Caption(), captionBefore);
         }
         QVERIFY(!m_main->conversionWindows().loadedContinue());
+    }
+
+    // Cancelling the file dialog ends the command: no window, no message, and the document that
+    // is open keeps its text, its selection and its state.
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "open_text", "appletext", "wordapple", "mnu_import_SLS_1",
+                 "mnu_import_SLS_2", "astext", "asrtf" })
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        start();
+        document::frmDocument *work = workInProgress();
+        const Held workBefore = held(work);
+        m_dialogs.answerOpen(std::nullopt);
+        m_main->action(command)->trigger();
+        // The command did ask for a file: the queued answer has been taken.
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        QCOMPARE(m_dialogs.messages().size(), 0);
+        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), 1);
+        QCOMPARE(m_main->ActiveForm(), work);
+        verifyHeld(work, workBefore);
     }
 
     // A file cut off before its last group closes opens with what it holds, says so, and stays
@@ -202,34 +277,71 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("insertedFace");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // Where "XY" goes in "abcdef"; a length of 0 is a bare caret, which replaces nothing.
+        struct Place
+        {
+            const char *name;
+            int from;
+            int length;
+            const char *expected;
+        };
+        const Place places[] = {
+            { "over a selection", 1, 2, "aXYdef" },
+            { "at the caret", 3, 0, "abcXYdef" },
+            { "at the end", 6, 0, "abcdefXY" },
+        };
         // For plain text the inserted characters take the document's face; for RTF they keep the
         // face named in the file's font table.
-        QTest::newRow("text") << QStringLiteral("astext") << QByteArray("XY")
-                              << QStringLiteral("dUderuVud");
-        QTest::newRow("rtf") << QStringLiteral("asrtf")
-                             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 XY}")
-                             << QStringLiteral("Arial");
+        for (const Place &place : places) {
+            const QString expected = QString::fromLatin1(place.expected);
+            QTest::addRow("text %s", place.name)
+                << QStringLiteral("astext") << QByteArray("XY") << QStringLiteral("dUderuVud")
+                << place.from << place.length << expected;
+            QTest::addRow("rtf %s", place.name)
+                << QStringLiteral("asrtf") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 XY}")
+                << QStringLiteral("Arial") << place.from << place.length << expected;
+        }
     }
     void insertReplacesTheSelection()
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, content);
         QFETCH(QString, insertedFace);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         start();
         document::frmDocument *doc
             = newDocument(QStringLiteral("abcdef"), QStringLiteral("dUderuVud"), 12);
-        // Selects "bc" (start 1, length 2), which the insert replaces: "a" + "XY" + "def" gives
-        // "aXYdef".
-        doc->rtfText()->select(1, 2);
+        // The insert replaces this range: selecting "bc" (start 1, length 2) gives "aXYdef".
+        doc->rtfText()->select(from, length);
         const QString file = m_dir->filePath(QStringLiteral("insert.file"));
         testing::writeAll(file, content);
         m_dialogs.answerOpen(FileAnswer { file, 1 });
         m_main->action(command)->trigger();
-        QCOMPARE(doc->rtfText()->text(), QStringLiteral("aXYdef"));
-        // The same range now covers the inserted "XY".
-        doc->rtfText()->select(1, 2);
+        QCOMPARE(doc->rtfText()->text(), expected);
+        // The inserted "XY" begins where the selection or the caret was.
+        doc->rtfText()->select(from, 2);
         QCOMPARE(doc->rtfText()->selFontName().value_or(QString()), insertedFace);
+        // The characters on either side keep the face and size they had.
+        doc->rtfText()->select(0, from);
+        QCOMPARE(doc->rtfText()->selFontName().value_or(QString()), QStringLiteral("dUderuVud"));
+        QCOMPARE(doc->rtfText()->selFontSize().value_or(0), 12.0);
+        const int rest = doc->rtfText()->textLength() - from - 2;
+        if (rest > 0) {
+            doc->rtfText()->select(from + 2, rest);
+            QCOMPARE(
+                doc->rtfText()->selFontName().value_or(QString()), QStringLiteral("dUderuVud"));
+            QCOMPARE(doc->rtfText()->selFontSize().value_or(0), 12.0);
+        }
+        // No window is added, no message is shown, and the source file is as it was.
         QCOMPARE(m_main->ActiveForm(), doc);
+        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), 1);
+        QCOMPARE(m_dialogs.messages().size(), 0);
+        QCOMPARE(testing::readAll(file), content);
     }
 
     void everyHelpItemOpensItsShippedDocument_data()
@@ -258,8 +370,10 @@
         // The shipped file is copied to its programFile path, and the new document's caption is
         // expected to be that same path.
         QVERIFY(QFile::copy(shipped, platform::programFile(file)));
-        // A document is already open, yet the help item still adds a window of its own.
-        m_main->LoadNewDoc();
+        // A document with unsaved work is already open, yet the help item still adds a window of
+        // its own.
+        document::frmDocument *work = workInProgress();
+        const Held workBefore = held(work);
         const int before = int(m_main->mdiArea()->subWindowList().size());
         m_main->action(item)->trigger();
         QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), before + 1);
@@ -267,6 +381,9 @@
         QCOMPARE(doc->Caption(), platform::programFile(file));
         // More than 400 characters shows the content really loaded, not just an empty window.
         QVERIFY(doc->rtfText()->textLength() > 400);
+        // Neither the work in the other window nor the help file is touched.
+        verifyHeld(work, workBefore);
+        QCOMPARE(testing::readAll(platform::programFile(file)), bytes);
         // Opening a help document shows no message.
         QCOMPARE(m_dialogs.messages().size(), 0);
     }
